The test that holds the two-word 128-bit integers against the built-in type does not check `>`, `<=` or the compound assignments `+=`, `-=`, `|=`, `&=`, `<<=` and `>>=`. A mistake in one of them should fail there, with the operator identified, because the exponential kernel's arithmetic depends on this type.

The pairwise loop compares the binary operators on `U128` with the same operation on `native`, then compares `<`, `==` and `>=`. The shift loop does the same for `<<` and `>>` with counts from 0 to 127. No line there uses `>`, `<=` or a compound assignment. `wide_uint.h` defines all of these as separate functions. Today they are thin wrappers over the checked operators, but the test would not notice if one of them forwarded to the wrong operator or were rewritten with a mistake. The kernel tests would probably catch some such errors, but only as a wrong exponential far from the cause.

Take a = 2^64 - 1 and b = 1. The present lines check that `wa + wb` has high word 1 and low word 0. If `+=` lost the carry, it would leave both words 0, and these lines would still pass. With the new check, `sum` is compared with `a + b`, which is 2^64, so the failure is reported under the name `+=` with both operands. Likewise, for a == b a faulty `<=` that behaves like `<` gives false. The present comparisons never evaluate it, whereas the new one expects true.

I apply each compound operator to its own copy of `wa` and pass that copy to `check` afterwards. Passing the expression `sum += wb` directly would be shorter, but it would test the returned value. An operator that returned the right result without storing it would then pass. Separate copies also keep one operator's error out of the next operator's check, and `wa` stays intact for the rest of the loop.

The existing operands already cover what matters here: carries and borrows between the words, equal values for the comparisons, and shift counts 0, 63, 64 and 127. I therefore need no new inputs and can reuse the expected values of the plain operators. The two ordering checks follow the `EXPECT_EQ` form of their neighbours, and the shift assignments belong in the shift loop, where the count stays within the defined range.

@@ -74,6 +74,16 @@
       check("&", a, b, a & b, wa & wb);
       check("|", a, b, a | b, wa | wb);
       check("^", a, b, a ^ b, wa ^ wb);
+      // The compound forms, each on its own copy: what they store, not what they return.
+      U128 sum = wa, difference = wa, either = wa, both = wa;
+      sum += wb;
+      difference -= wb;
+      either |= wb;
+      both &= wb;
+      check("+=", a, b, a + b, sum);
+      check("-=", a, b, a - b, difference);
+      check("|=", a, b, a | b, either);
+      check("&=", a, b, a & b, both);
       if (b != 0) {
         check("/", a, b, a / b, wa / wb);
         check("%", a, b, a % b, wa % wb);
@@ -81,10 +91,17 @@
       EXPECT_EQ(a < b, wa < wb);
       EXPECT_EQ(a == b, wa == wb);
       EXPECT_EQ(a >= b, wa >= wb);
+      EXPECT_EQ(a > b, wa > wb);
+      EXPECT_EQ(a <= b, wa <= wb);
     }
     for (int k = 0; k < 128; ++k) {
       check("<<", a, k, a << k, wa << k);
       check(">>", a, k, a >> k, wa >> k);
+      U128 left = wa, right = wa;
+      left <<= k;
+      right >>= k;
+      check("<<=", a, k, a << k, left);
+      check(">>=", a, k, a >> k, right);
     }
     check("~", a, 0, ~a, ~wa);
     EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(wa));
